Changing the primary buffer's format closes and reopens the sound output, and the output's state gets lost on the way. An output that was paused starts playing again after the change. If neither the new format nor the old one can be reopened, asking for the old format again reports success although there is no output at all. Audio back ends can also print their own errors to stderr during the reopening, which start-up prevents. A pause should survive a format change, success should mean that an output is open, and reopening should be as quiet as start-up.

`SetPrimaryFormat` changes the format by closing the SDL device, setting `id_` to 0 and calling `Open` again. SDL cannot change the format of an open device, so the close and reopen are necessary. The trouble is that the function treats the reopened output as brand new, while the rest of the program regards it as the same output with different samples.

The first symptom comes from the end of `Open`, which calls `SDL_PauseAudioDevice(id_, 0)` unconditionally. That suits start-up, where a fresh output should begin playing. It is wrong for a reopening, because `Pause` may have been called with true in the meantime, and the new SDL device knows nothing about that.

This matters because the sound hook calls `Pause(true)` and later `Pause(false)`. Between those two calls it expects the callback to stay quiet. A game that sets the primary format in that window gets the callback running again, and the voices then move on behind the hook's back.

Take an output open at 44100 Hz, stereo, 16 bits, and paused. A request for 22050 Hz, stereo, 16 bits, with 88200 average bytes per second, passes the checks and differs from `previous`. Under the present lines the device is closed, `Open` succeeds and unpauses it, and the call returns `DS_OK` with the callback running. Under the new lines the pause is read before the close, the new device is opened paused, `Pause(true)` leaves it that way, and the result is still `DS_OK`.

The second symptom is in the early return. It compares channels, rate and sample size with `previous` and answers `DS_OK` if they match, without checking that an output exists. When the new format and then `previous` both fail to open, the function returns `DSERR_NODRIVER` with `id_` at 0, while `primaryFormat_` still holds the old format.

Suppose that old format is 44100 Hz, stereo, 16 bits. If the caller asks for exactly that format afterwards, the present comparison matches and the answer is `DS_OK`, yet no device is open and nothing will sound. With the new condition the shortcut applies only while `id_` is nonzero, so the request really tries to open the device. It returns `DS_OK` if that works and `DSERR_NODRIVER` if it does not.

Letting that retry through exposes a flaw in the fallback. If the requested format equals `previous`, falling back to `previous` is a second attempt at the same thing. Should that second attempt happen to succeed, the caller would be told `DSERR_BADFORMAT` about the very format that is now playing. I therefore keep the comparison in a named value and use the fallback only when the two formats differ.

The third symptom is the noise. Start-up wraps its attempt in `WithStderrHushed`, because the back ends print their own errors straight to stderr. The reopening makes up to two attempts with no such wrapping, so a refused format can produce the output that start-up takes care to suppress. The caller already receives an `HRESULT` that describes the outcome, so I use the same wrapper around both attempts.

To carry the pause over, I need to know whether the old device was paused. A member variable recording the last `Pause` call would be the obvious place, but it would mean changing the class declaration. A file-level flag would be shared between devices, which is wrong for something that belongs to one output. SDL already holds the answer, and `SDL_GetAudioDeviceStatus` returns it, so a small `IsPaused` helper is enough. It has to be called before the close, since the status goes away with the device.

The other half is to stop `Open` from starting the output. SDL opens every device paused, so `Open` can simply leave it so, and each caller then decides. `Create` calls `Pause(false)` once the open has succeeded, still inside the hushed section, so start-up behaves as it does today. `SetPrimaryFormat` calls `Pause(paused)`. The alternative of unpausing in `Open` and pausing again right afterwards would leave a short gap in which the callback could run and advance the voices, and that gap is exactly what a paused output must not have.

This order also keeps the mixing state safe. `Open` assigns `mixFormat_` after SDL has returned the device, and the callback cannot run until someone unpauses it. The comment about the linked secondary buffers remains true, and I extend it: no callback runs from the close until the output is started again, which is a slightly longer stretch than before.

The remaining edge cases are small. `Pause` does nothing when `id_` is 0, so calling it after two failed attempts is harmless. The fallback to the old format goes through the same final call, so a refused format also leaves a paused output paused, and the caller still gets `DSERR_BADFORMAT`. When no output exists there is no pause to read, so a later successful retry starts the output playing. Remembering a pause across a period without any device would need state of its own, and I leave that out.

Callers should notice only the intended differences. The checks on the format and on `nAvgBytesPerSec` keep their place ahead of everything else, and a request matching an open output still returns `DS_OK` without touching the device. `SetFormat` on the primary buffer passes the result straight through, so it gains the corrected answer without any change there.

A test should pause the output, change the primary format and check that `CallbackCount` does not move over a short wait, then unpause and check that it does. A companion test should do the same without the pause, to show that a running output continues. SDL's dummy driver is probably sufficient for both. The failure path needs a way to make opening fail on demand, and whether the test setup offers one still has to be checked. Where it does, the cases to pin down are a repeated request for the old format returning `DSERR_NODRIVER` while opening fails, and `DS_OK` with callbacks arriving once it works again.

@@ -27,6 +27,7 @@
 
 // With no sound card the audio back ends (ALSA above all) print their own errors straight to
 // stderr; the game says in one line of its own what that means, so hush them meanwhile.
+// A reopening in another format can fail just as loudly, and its HRESULT says enough.
 template <class Work>
 void WithStderrHushed(Work work)
 {
@@ -67,6 +68,20 @@
     return DS_OK;
 }
 
+// Whether two checked formats feed the device the same samples; the fields that follow from
+// these three, and cbSize, do not count.
+bool SameSamples(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether an open output has been paused; no output (id 0) counts as not paused.
+bool IsPaused(SDL_AudioDeviceID id)
+{
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED;
+}
+
 }  // namespace
 
 HRESULT SoundDevice::Create(IDirectSound8** out)
@@ -83,6 +98,9 @@
     WithStderrHushed([&] {
         device->audioInitialized_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         opened = device->audioInitialized_ && device->Open(kDefaultPrimaryFormat);
+        if (opened) {
+            device->Pause(false);  // a fresh output plays at once
+        }
     });
     if (!opened) {
         // Letting audio go now would wait for SDL's device-watching thread, which sleeps a
@@ -97,6 +115,9 @@
     return DS_OK;
 }
 
+// On success the output is open but still paused, as SDL opens every device: no callback
+// runs before the caller says so with Pause(false). A reopening can thus keep a pause
+// without the voices moving on in between.
 bool SoundDevice::Open(const WAVEFORMATEX& format)
 {
     SDL_AudioSpec want{};
@@ -116,7 +137,6 @@
     primaryFormat_ = format;
     primaryFormat_.cbSize = 0;
     mixFormat_ = MixFormat{format.nChannels, format.wBitsPerSample, format.nSamplesPerSec};
-    SDL_PauseAudioDevice(id_, 0);
     return true;
 }
 
@@ -185,6 +205,9 @@
     return DS_OK;
 }
 
+// DS_OK means an output is open in this format. DSERR_BADFORMAT means the format was refused
+// and the previous one is back; DSERR_NODRIVER means there is no output now, and a later
+// call, with the previous format too, tries to open one again.
 HRESULT SoundDevice::SetPrimaryFormat(const WAVEFORMATEX* format)
 {
     const HRESULT check = CheckPcmFormat(format);
@@ -195,15 +218,28 @@
         return DSERR_INVALIDPARAM;
     }
     const WAVEFORMATEX previous = primaryFormat_;
-    if (previous.nChannels == format->nChannels && previous.nSamplesPerSec == format->nSamplesPerSec &&
-        previous.wBitsPerSample == format->wBitsPerSample) {
+    const bool unchanged = SameSamples(*format, previous);
+    if (unchanged && id_ != 0) {
         return DS_OK;
     }
+    // Read before the close: the pause belongs to the SDL device and goes with it.
+    const bool paused = IsPaused(id_);
     // The secondary buffers stay linked while the stream is reopened; no callback runs
-    // between the close and the open.
-    SDL_CloseAudioDevice(id_);
-    id_ = 0;
-    return Open(*format) ? DS_OK : (Open(previous) ? DSERR_BADFORMAT : DSERR_NODRIVER);
+    // from the close until the output is started again.
+    if (id_ != 0) {
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+    HRESULT result = DS_OK;
+    WithStderrHushed([&] {
+        if (!Open(*format)) {
+            // Going back makes sense only to a format other than the one just refused.
+            const bool restored = !unchanged && Open(previous);
+            result = restored ? DSERR_BADFORMAT : DSERR_NODRIVER;
+        }
+        Pause(paused);  // does nothing if no output opened
+    });
+    return result;
 }
 
 void SoundDevice::Link(SoundBuffer* buffer)
@@ -246,6 +282,8 @@
     std::memset(dest, out.bitsPerSample == 8 ? 128 : 0, static_cast<std::size_t>(stream + bytes - dest));
 }
 
+// SDL keeps the pause with its device; SetPrimaryFormat carries it over to the next one.
+// Without an output there is nothing to pause or start.
 void SoundDevice::Pause(bool paused)
 {
     if (id_ != 0) {
